On a machine with a display, a headless run can only be half requested. With SDL_VIDEODRIVER=offscreen, the start claims on stderr that no display could be opened, which is untrue, and sound still goes to the real device. With SDL_VIDEODRIVER=dummy, the video does not count as headless at all.

When the first driver named in SDL_VIDEODRIVER is offscreen or dummy, in any letter case, the game should run headless exactly as it does without a display: off-screen video, and dummy audio unless SDL_AUDIODRIVER says otherwise. If a display is named, stderr should give the request as the reason.

Today startSubsystems knows one reason to run headless: displayPresent() is false. Only then does it require the "offscreen" video driver and suggest the "dummy" audio driver. When a display is named, it leaves the video driver to SDL, which reads SDL_VIDEODRIVER from the environment by itself. A developer who wants a quiet run on a desktop can therefore influence SDL, but the rest of the start does not know that a headless run was requested.

Two symptoms follow. Take DISPLAY=:0 and SDL_VIDEODRIVER=offscreen. SDL starts the off-screen driver as told, displayPresent() and videoIsHeadless() are both true, and the start prints "startVideo - no display could be opened (DISPLAY=:0): the game runs headless". Nothing tried to open that display, so the message sends the reader looking for a fault in the X server. The audio hint is not set either, so sound goes to whichever device SDL picks.

Now take DISPLAY=:0 and SDL_VIDEODRIVER=dummy. SDL starts its dummy driver, but videoIsHeadless() compares the current driver with "offscreen" only and returns false. The Direct3D device and the window layer use that answer to decide whether to create an OpenGL context for a window, so they go down the path for a real screen on a driver that has none. Without any display the same variable is harmless, because requireHint overrides it with "offscreen".

That last case suggests the solution: a request for a driver without a screen should take the branch that a missing display already takes. With either example, startSubsystems then requires "offscreen" and suggests dummy audio, and videoIsHeadless() is true. I prefer this to making videoIsHeadless() accept "dummy" as well, because its declaration promises that the video runs on the off-screen driver, and two different headless drivers would mean two environments to keep working. I also prefer it to a new environment variable, since SDL_VIDEODRIVER is already what people set for this purpose.

The request has to come from the environment and not from SDL_GetHint. An earlier start in the same process may have set the hint to "offscreen" itself because no display was named, and reading it back would mistake that for a wish of the user. The environment() function gives the variable directly, and SDL_HINT_VIDEODRIVER serves as its name, just as the comment on requireHint assumes that hint and variable share one.

SDL_VIDEODRIVER may hold a comma-separated list that SDL tries in order, so I let the first name decide. "dummy,x11" is a request for a headless run, because the driver without a screen comes first. "x11,offscreen" is not: there the off-screen driver is a fallback, and if the display fails to open, the existing message is the correct one. SDL ignores case in driver names, so "Dummy" has to count too, which SDL_strcasecmp takes care of. An unset or empty variable requests nothing, and neither does a value such as "wayland"; those starts keep their present course.

The message needs two wordings. When a display is named but left unused, staying silent about a request would be a poor choice, because a variable forgotten in a shell profile would make the window vanish without explanation. For SDL_VIDEODRIVER=dummy and DISPLAY=:0, the start will print "startVideo - SDL_VIDEODRIVER asks for the dummy driver: the game runs headless, without the display (DISPLAY=:0)". The text for a display that could not be opened stays word for word, in case something matches on it. Without a named display neither line is printed, as today.

The audio hint keeps its normal priority, so SDL_AUDIODRIVER in the environment still wins and a headless run can have real sound if somebody wants it. The video hint uses the override priority, which is what turns a request for "dummy" into the off-screen driver. That override outlives stopVideo(), exactly as it already does after a start without a display, so the choice should be made before the first start of the process.

Tests should therefore probably run each case in a process of its own. With a display named, "offscreen", "dummy", "Dummy" and "dummy,x11" should each give a successful startVideo(), a true videoIsHeadless() and the new wording on stderr. A display that cannot be opened, with SDL_VIDEODRIVER unset, should still give the old wording. It is also worth checking that SDL_GetHint(SDL_HINT_AUDIODRIVER) returns "dummy" after a requested headless start, and the user's own value when SDL_AUDIODRIVER is set.

@@ -12,6 +12,10 @@
 namespace host {
 namespace {
 
+// SDL's video drivers without a screen. A headless run always uses the first.
+constexpr char kOffscreenDriver[] = "offscreen";
+constexpr char kDummyDriver[] = "dummy";
+
 std::string namedDisplay() {
   const char* x11 = environment("DISPLAY");
   const char* wayland = environment("WAYLAND_DISPLAY");
@@ -21,13 +25,31 @@
   return named;
 }
 
+// The driver without a screen that the user asks for in SDL_VIDEODRIVER, as
+// written there; empty when there is no such request. SDL tries the drivers
+// of a comma-separated list in order, so the first name decides: a driver
+// without a screen further on is only a fallback. The environment is read
+// rather than the hint, which an earlier start may have set itself.
+std::string requestedHeadlessDriver() {
+  const char* drivers = environment(SDL_HINT_VIDEODRIVER);
+  if (!drivers) return "";
+  const std::string first(drivers, std::strcspn(drivers, ","));
+  // SDL ignores the case of driver names.
+  const bool screenless = SDL_strcasecmp(first.c_str(), kOffscreenDriver) == 0 ||
+                          SDL_strcasecmp(first.c_str(), kDummyDriver) == 0;
+  return screenless ? first : "";
+}
+
 // A hint the render device cannot do without: an environment variable of
 // the same name must not undo it, as it would undo a hint of normal priority.
 void requireHint(const char* name, const char* value) { SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE); }
 
 bool startSubsystems(Uint32 flags, const char* caller) {
-  if (!displayPresent()) {
-    requireHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // A request for a headless run is served like a missing display, so that
+  // both run on the same drivers.
+  const std::string requested = requestedHeadlessDriver();
+  if (!displayPresent() || !requested.empty()) {
+    requireHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   }
   // Joystick events must reach the game while its window is in the background.
@@ -48,10 +70,16 @@
     return false;
   }
   if (flags & SDL_INIT_VIDEO) installXErrorHandler();
-  // A display was named but none could be opened: SDL went on without one.
-  if ((flags & SDL_INIT_VIDEO) && displayPresent() && videoIsHeadless())
-    std::fprintf(stderr, "%s - no display could be opened (%s): the game runs headless\n", caller,
-                 namedDisplay().c_str());
+  // A display was named but is not used: either the user asked for that, or
+  // none could be opened and SDL went on without one.
+  if ((flags & SDL_INIT_VIDEO) && displayPresent() && videoIsHeadless()) {
+    if (!requested.empty())
+      std::fprintf(stderr, "%s - %s asks for the %s driver: the game runs headless, without the display (%s)\n",
+                   caller, SDL_HINT_VIDEODRIVER, requested.c_str(), namedDisplay().c_str());
+    else
+      std::fprintf(stderr, "%s - no display could be opened (%s): the game runs headless\n", caller,
+                   namedDisplay().c_str());
+  }
   return true;
 }
 
@@ -65,7 +93,7 @@
 
 bool videoIsHeadless() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::strcmp(driver, "offscreen") == 0;
+  return driver && std::strcmp(driver, kOffscreenDriver) == 0;
 }
 
 void stopVideo() {
